The tests for the newer scenario commands mostly check the words a line contains. They say little about what a line leaves out: the model of an ordinary device line, an untouched shell bar, the delay of a present-hud line that gives none, or an ordinary app start. A kind condition is parsed and kinds are compared with single values, but a parsed condition is never tried on trace events. A wrong default or a misplaced field could therefore go unnoticed. Please extend these tests to cover omitted words, the limits of the delay, and event matching, keeping the existing checks.

The tests here are good at proving that a word is understood and weaker at proving what happens when the word is absent. For `device iPhone10,4`, the present check only says that `modelIdentifier` stays unset. It would still pass if the line failed to record the model. I want the same parse to answer both questions, and a scenario holding nothing but `capture` to show that the two fields are unset when no device line exists.

The shell's bar has a sharper version of this problem, because `shellBarColour` is an optional inside an optional. The present lines check that `shell color nil` sets the outer one and leaves the inner one empty. That is only half of the distinction: a scenario that never mentions the shell must leave the outer one empty too. If the parser filled in nil for silence, a bar that should keep its default colour would lose it, and the present checks on the nil line would still pass.

So I parse a bare `capture` and check the colour, the style, the missing parts and the activity lists of the shell. I compare `shellBarParts` with a default `ClassicBarParts`, which has its own equality operator, so I need not repeat its members. I also check that the nil line leaves the style unset, since a colour line should not choose a style as a side effect.

The run-time lines `app color springboard #00FF00` and `app style SpringBoard 0` are checked only for the empty app name that stands for the shell. The colour and the style themselves are ignored. I keep those name checks and add the green component, the alpha of 1 for a colour written without one, and a line with style 1. Style 1 matters because a `SetAppBarStyle` whose style was never filled in also answers 0, so checking the 0 line would prove nothing.

For `present-hud`, the present success case gives a delay of 0.5. Suppose the parser produced 0 when the word is missing: the 0.5 check would still pass and the view would dismiss itself at once. The `PresentOtherHud` struct declares a default of 1.0 second, so a line without `delay` should give exactly that, and the new check says so.

The delay also has limits, and the error text states them: from 0 to 3600 seconds. The present table tries only -1. Under the new lines 0 and 3600 must be accepted with those values, and 3601 must give the same message as -1. Testing both sides of the upper limit is what catches a strict comparison written where an inclusive one is meant, or an upper limit that is missing altogether.

An anonymous app is the case where an omitted identity matters most. The process has no bundle identifier, yet `StartApp` documents that the scenario still names it by its bundle or its name, and that the name defaults to the last part of the bundle. For `tool.daemon` that gives `daemon`. I check the stored name, then refer to the app both ways in an `expect app` line; both must resolve to `tool.daemon`. A plain `app start tool.daemon` must in turn be neither anonymous nor carry activity views.

For rotation, the loop compares `value()` and nothing else. A `Rotate` also carries `reorient`, which is true by default and takes part in its equality, so I check it in the same loop. The equality operator is meant to make a name and its number one rotation. I therefore compare `rotate landscape-right` with `rotate 3` and `rotate landscape-left` with `rotate 4`, and I check that 0 and 5 remain different, since neither has a name and both travel through the `other` member.

The notification test looks only at `object`. A string that landed in the right field but also disturbed the payload or the sender would pass. The new checks confirm the name, that the sender is still the shell, and that `userInfo` stays unset when an object is given. I considered comparing the two posts as whole structs after clearing the object, but a failure would then not say which field differs, so I name the fields.

The kind conditions have the largest gap. The line `expect count notification.post where userInfo.isIPhoneX kind == boolean == 1` contains two comparisons and a dotted path, while the present checks confirm `testsKind` and the value `bool`. I add the event name, the split path, the condition's comparison, and the count with its own comparison. A parser that took the path as one unsplit string would currently pass these lines, and its condition would then find nothing in an event.

Checking the parsed parts still does not show that they work together, so I take the parsed pattern to `countMatching`. I use four events at time 0: a `notification.post` with `isIPhoneX` true, one with the integer 1, one with an empty `userInfo`, and an unrelated event with true. The parsed pattern must count 1. With the comparison turned to `NotEqual` it must also count 1, this time the integer event, because a missing value has no kind and satisfies neither comparison. I confirm with `eventMatches` which event is meant in each case, since the two counts are equal.

The same pattern with the kind `number` must count 2, as both true and 1 are numbers. Turning `testsKind` off and comparing with the value 1 also gives 2, because booleans and integers compare as numbers. That last pair shows why a kind test exists at all: a value comparison cannot tell the two posts apart. I change the parsed condition in place instead of writing more scenario lines, so these steps rest on the matching functions and not on further grammar. The default `TimeWindow` runs from 0 to 0 with both ends included, so it covers the four events.

The names of kinds deserve a small table of their own. `valueKindNamed` accepts `boolean`, `int` and `dictionary` besides the short forms, and must answer the short form in each case. An unknown word answers nothing. `valueKindOf` should report the narrow kind, so true is `bool`, 1 is `integer` and 1.5 is `real`. Without this, a wrong alias would show up only indirectly, as a condition that never matches.

Lastly, the app-field test should confirm the parts of the parsed lines that decide the comparison: the operator, the expected number, and the view path, including an empty view for `liveObjects`. Naming the app by its identifier or its process name should give equal commands, and `appFieldType` should call the alphas and the object count numbers and `hidden` a boolean. In the table of mistakes I also place the bad orientation on a second line, which must be reported as line 2. The new includes cover what the events need; no program code has to change.

@@ -1,7 +1,12 @@
 // What scenarios can now set and see: model identifiers, the shell's bar, anonymous apps, activity
 // subclasses, any orientation, other HUD views, notification objects, kind conditions and app fields.
+// The tests also pin what a line leaves unsaid: the defaults behind the words it does not use.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <utility>
+
+#include "platform/foundation/trace.h"
 #include "scenario_test_support.h"
 #include "sim/scenario/matching.h"
 
@@ -19,7 +24,13 @@
   Scenario s = parse("device \"iphone11,2 \" like iPhone10,4\ncapture");
   EXPECT_EQ(s.setup.model, "iPhone10,4");
   EXPECT_EQ(s.setup.modelIdentifier, "iphone11,2 ");
-  EXPECT_FALSE(parse("device iPhone10,4\ncapture").setup.modelIdentifier);
+  Scenario known = parse("device iPhone10,4\ncapture");
+  EXPECT_EQ(known.setup.model, "iPhone10,4");
+  EXPECT_FALSE(known.setup.modelIdentifier);
+  // No device line at all leaves both to the platform.
+  Scenario bare = parse("capture");
+  EXPECT_FALSE(bare.setup.model);
+  EXPECT_FALSE(bare.setup.modelIdentifier);
   EXPECT_EQ(errorOf("device iPhone10,4 like iPhone99,1").rfind("1: unknown model 'iPhone99,1'", 0), 0u);
   EXPECT_EQ(errorOf("device whatever").rfind("1: unknown model 'whatever'", 0), 0u);
 }
@@ -44,13 +55,30 @@
   Scenario nil = parse("shell color nil\ncapture");
   ASSERT_TRUE(nil.setup.shellBarColour);
   EXPECT_FALSE(*nil.setup.shellBarColour);
+  EXPECT_FALSE(nil.setup.shellBarStyle);
+  // nil is a choice of colour; without shell lines there is no choice at all.
+  Scenario bare = parse("capture");
+  EXPECT_FALSE(bare.setup.shellBarColour);
+  EXPECT_FALSE(bare.setup.shellBarStyle);
+  EXPECT_EQ(bare.setup.shellBarParts, ClassicBarParts{});
+  EXPECT_FALSE(bare.setup.shellActivityDepths);
+  EXPECT_TRUE(bare.setup.shellActivityClasses.empty());
   // At run time the shell's bar is "springboard" to app color and app style.
-  EXPECT_EQ(lastCommand<SetAppBarColour>("app color springboard #00FF00").app, "");
+  auto green = lastCommand<SetAppBarColour>("app color springboard #00FF00");
+  EXPECT_EQ(green.app, "");
+  ASSERT_TRUE(green.colour);
+  EXPECT_DOUBLE_EQ(green.colour->green, 1.0);
+  EXPECT_EQ(green.colour->alpha, 1.0);
   EXPECT_EQ(lastCommand<SetAppBarStyle>("app style SpringBoard 0").app, "");
+  EXPECT_EQ(lastCommand<SetAppBarStyle>("app style SpringBoard 1").style, 1);
   EXPECT_NO_THROW(lastCommand<RefreshServiceItem>("refresh-service"));
   auto hud = lastCommand<PresentOtherHud>("present-hud SBBrightnessHUDView delay 0.5");
   EXPECT_EQ(hud.className, "SBBrightnessHUDView");
   EXPECT_EQ(hud.delay, 0.5);
+  // One second unless the line says otherwise; both ends of the allowed range are allowed.
+  EXPECT_EQ(lastCommand<PresentOtherHud>("present-hud SBBrightnessHUDView").delay, 1.0);
+  EXPECT_EQ(lastCommand<PresentOtherHud>("present-hud X delay 0").delay, 0.0);
+  EXPECT_EQ(lastCommand<PresentOtherHud>("present-hud X delay 3600").delay, 3600.0);
 }
 
 TEST(FidelityCommands, AppsWithoutIdentifiersAndActivitySubclasses) {
@@ -61,6 +89,18 @@
   EXPECT_TRUE(app.anonymous);
   EXPECT_EQ(app.backgroundActivityDepths, (std::vector<int>{4, 2}));
   EXPECT_EQ(app.backgroundActivityClasses, (std::vector<std::string>{"Pill", ""}));
+  // The process has no identifier, but the scenario still names it by the one on its line, or by its
+  // name, which is the last part of that.
+  EXPECT_EQ(app.name, "daemon");
+  for (const char* name : {"tool.daemon", "daemon"}) {
+    auto field = lastCommand<ExpectAppField>("app start tool.daemon anonymous bar split\nexpect app " +
+                                             std::string(name) + " statusBar.alpha == 1");
+    EXPECT_EQ(field.app, "tool.daemon") << name;
+  }
+  auto plain = lastCommand<StartApp>("app start tool.daemon");
+  EXPECT_FALSE(plain.anonymous);
+  EXPECT_TRUE(plain.backgroundActivityDepths.empty());
+  EXPECT_TRUE(plain.backgroundActivityClasses.empty());
 }
 
 TEST(FidelityCommands, RotateTakesAnyNumber) {
@@ -75,11 +115,24 @@
                {"rotate 9223372036854775807", INT64_MAX}};
   // rotate takes any integer, including zero, negatives and the int64 maximum, and maps
   // landscape-left to 4; a fraction is an error.
-  for (const auto& c : cases) EXPECT_EQ(lastCommand<Rotate>(c.text).value(), c.value) << c.text;
+  for (const auto& c : cases) {
+    auto rotation = lastCommand<Rotate>(c.text);
+    EXPECT_EQ(rotation.value(), c.value) << c.text;
+    EXPECT_TRUE(rotation.reorient) << c.text;
+  }
+  // A name and its number are one rotation; numbers without a name stay apart.
+  EXPECT_EQ(lastCommand<Rotate>("rotate landscape-right"), lastCommand<Rotate>("rotate 3"));
+  EXPECT_EQ(lastCommand<Rotate>("rotate landscape-left"), lastCommand<Rotate>("rotate 4"));
+  EXPECT_NE(lastCommand<Rotate>("rotate 0"), lastCommand<Rotate>("rotate 5"));
 }
 
 TEST(FidelityCommands, PostCarriesAStringObject) {
-  EXPECT_EQ(lastCommand<PostNotification>("post x object \"me\"").object, "me");
+  auto posted = lastCommand<PostNotification>("post x object \"me\"");
+  EXPECT_EQ(posted.object, "me");
+  // The object is neither the sender nor part of the payload.
+  EXPECT_EQ(posted.name, "x");
+  EXPECT_TRUE(posted.from.isShell());
+  EXPECT_FALSE(posted.userInfo);
   // Without object, the field stays unset rather than empty.
   EXPECT_FALSE(lastCommand<PostNotification>("post x").object);
 }
@@ -92,6 +145,12 @@
   ASSERT_EQ(count.pattern.conditions.size(), 1u);
   EXPECT_TRUE(count.pattern.conditions[0].testsKind);
   EXPECT_EQ(count.pattern.conditions[0].value, platform::PlistValue("bool"));
+  // The first == belongs to the condition, the second to the count.
+  EXPECT_EQ(count.pattern.kind, "notification.post");
+  EXPECT_EQ(count.pattern.conditions[0].path, (std::vector<std::string>{"userInfo", "isIPhoneX"}));
+  EXPECT_EQ(count.pattern.conditions[0].comparison, Comparison::Equal);
+  EXPECT_EQ(count.comparison, Comparison::Equal);
+  EXPECT_EQ(count.count, 1);
   // The kinds overlap: true is a bool and also a number, while 1 is an integer but not a bool, and
   // a numeric string is only a string. NotEqual is the negation of Equal for any present value.
   const struct {
@@ -119,6 +178,60 @@
   EXPECT_FALSE(kindMatches(nullptr, Comparison::NotEqual, "bool"));  // a missing field has no kind
 }
 
+TEST(FidelityCommands, KindsHaveOneCanonicalName) {
+  const struct {
+    const char* written;
+    const char* kind;
+  } cases[] = {{"boolean", "bool"}, {"int", "integer"},   {"dictionary", "dict"},
+               {"bool", "bool"},    {"number", "number"}, {"date", "date"}};
+  for (const auto& c : cases) {
+    auto kind = valueKindNamed(c.written);
+    ASSERT_TRUE(kind) << c.written;
+    EXPECT_EQ(*kind, c.kind) << c.written;
+  }
+  EXPECT_FALSE(valueKindNamed("thing"));
+  // A value answers its narrow kind, not number.
+  EXPECT_EQ(valueKindOf(true), "bool");
+  EXPECT_EQ(valueKindOf(1), "integer");
+  EXPECT_EQ(valueKindOf(1.5), "real");
+}
+
+TEST(FidelityCommands, KindConditionsPickEventsByTheKindOfTheirValue) {
+  auto flag = [](platform::PlistValue value) {
+    platform::PlistDict userInfo;
+    userInfo.set("isIPhoneX", std::move(value));
+    return userInfo;
+  };
+  auto event = [](const char* kind, platform::PlistDict userInfo) {
+    platform::TraceEvent made;
+    made.kind = kind;
+    made.fields.set("userInfo", std::move(userInfo));
+    return made;
+  };
+  const std::deque<platform::TraceEvent> events = {
+      event("notification.post", flag(true)), event("notification.post", flag(1)),
+      event("notification.post", platform::PlistDict{}), event("other.event", flag(true))};
+  TimeWindow window;  // time 0 alone, which is when these events happen
+  EventPattern pattern =
+      lastCommand<ExpectCount>("expect count notification.post where userInfo.isIPhoneX kind == boolean == 1")
+          .pattern;
+  ASSERT_EQ(pattern.conditions.size(), 1u);
+  FieldCondition& condition = pattern.conditions[0];
+  EXPECT_EQ(countMatching(events, pattern, window), 1u);
+  EXPECT_TRUE(eventMatches(pattern, events[0]));
+  // != finds the integer, but not the post without the field.
+  condition.comparison = Comparison::NotEqual;
+  EXPECT_EQ(countMatching(events, pattern, window), 1u);
+  EXPECT_TRUE(eventMatches(pattern, events[1]));
+  condition.comparison = Comparison::Equal;
+  condition.value = platform::PlistValue("number");
+  EXPECT_EQ(countMatching(events, pattern, window), 2u);
+  // By value, true and 1 are equal: only a kind tells them apart.
+  condition.testsKind = false;
+  condition.value = platform::PlistValue(1);
+  EXPECT_EQ(countMatching(events, pattern, window), 2u);
+}
+
 TEST(FidelityCommands, AppFieldsNameAViewOfTheBarOrTheLiveObjects) {
   const char* start = "app start com.example.notes name Notes bar split\n";
   // The app's name resolves to its identifier. The path splits on dots and its last part is the
@@ -139,6 +252,19 @@
   auto objects = lastCommand<ExpectAppField>("expect app springboard liveObjects > 10");
   EXPECT_EQ(objects.app, "");
   EXPECT_EQ(objects.property, "liveObjects");
+  EXPECT_TRUE(objects.view.empty());
+  EXPECT_EQ(objects.comparison, Comparison::Greater);
+  EXPECT_EQ(objects.expected.doubleValue(), 10.0);
+  EXPECT_EQ(onScreen.view, (std::vector<std::string>{"foregroundView"}));
+  EXPECT_EQ(onScreen.comparison, Comparison::Less);
+  EXPECT_EQ(gone.view, (std::vector<std::string>{"statusBar", "9"}));
+  // The identifier and the name give the same command.
+  EXPECT_EQ(alpha, lastCommand<ExpectAppField>(std::string(start) +
+                                               "expect app com.example.notes statusBar.0.0.0.0.alpha == 0"));
+  EXPECT_EQ(appFieldType(alpha.property), FieldType::Real);
+  EXPECT_EQ(appFieldType(onScreen.property), FieldType::Real);
+  EXPECT_EQ(appFieldType(objects.property), FieldType::Real);
+  EXPECT_EQ(appFieldType(gone.property), FieldType::Bool);
 }
 
 TEST(FidelityCommands, MistakesAreReportedWithTheirLine) {
@@ -152,6 +278,8 @@
       {"shell activity 4 subclass 9Lives", "1: '9Lives' is not a class name"},
       {"present-hud SBVolumeHUDView", "1: the volume and ringer views"},
       {"present-hud X delay -1", "1: a delay must be from 0 to 3600 seconds"},
+      {"present-hud X delay 3601", "1: a delay must be from 0 to 3600 seconds"},
+      {"rotate 0\nrotate sideways", "2: unknown orientation 'sideways'"},
       {"rotate sideways", "1: unknown orientation 'sideways'"},
       {"rotate 1.5", "1: "},
       {"expect count x where a kind == thing == 1", "1: unknown kind 'thing'"},
